The split tests show how long the pieces are and what they are called, but not which part of the input each one holds. The split inputs in the results table are one unchanging tone, so a piece cut from the wrong place passes as long as its length is right. Please make the split tests tell the pieces apart by their sound, for WAV and also for FLAC, MP3, M4A and Ogg. Cuts placed for a single file also need a test: they apply to that file only, and fractions of a second are kept. A job's own account of its results should match the files it made.

The weakness is in the sources of the split rows. They are lavfi inputs such as `sine=d=5` and `sine=d=4.5`, which are one constant tone from start to end. Any two seconds of such a file sound like any other two seconds, so the audio of a piece says nothing about where it was cut.

The check those rows ask for is `sum`, and it only compares the total length of the pieces with the length of the decoded input, within 0.01 s. Together with the lengths listed in each row, this pins durations and nothing else. That is a thin guarantee for a tool whose whole job is to put the right stretch of audio into the right file.

Take the 5 s file split by 2 s. Suppose a fault made every piece start at 0 s but kept the lengths at 2, 2 and 1 s. The total is still 5 s, the names are still `five-split-1.wav` to `five-split-3.wav`, and the `sum` check passes. Two pieces of equal length that changed places would pass in the same way.

The remedy is an input whose pitch identifies the position. I want a tone of 300 Hz that rises by 200 Hz exactly where each cut is due, so that the first piece is 300 Hz, the second 500 Hz and the third 700 Hz. With the fault above, the second piece measures about 300 Hz against an expected 500 Hz. That is 200 Hz off where 3 % allows 15 Hz, so the row fails.

The cuts do not fall at the same times in every row, so the source takes the expression that decides when the pitch rises. `t/2` rises at 2 and 4 s and suits the split by 2 s. The row that splits 5 s into 3 expects 1, 2 and 2 s, so its tone has to rise at 1 and 3 s, which `(t+1)/2` does. For the 4.5 s file the last piece runs from 2 s to the end, and `(t+1)/3` stays at 500 Hz all the way there, because it reaches 2 only at 5 s.

The phase also matters, because the pitch is read from zero crossings. The source is `sin(2*PI*t*f)`, and at each chosen step `t` times `f` is a whole number both before and after the change. At 1.5 s, for instance, 300 Hz gives 450 cycles and 500 Hz gives 750. The sine is therefore at zero on both sides of the step, and the input has no jump that could add a stray crossing.

I measure only the middle half of each piece. The comment in the trim rows says that a stream copy cuts at packets, 2048 samples for that WAV, so a few hundredths of a second of the neighbouring tone may sit at either edge of a piece. For a 2 s piece at 44100 Hz, the measurement starts at sample 22050 and covers 44100 samples. The lengths remain the tool for judging the edges, and the pitch answers the question of which part this is.

One alternative is to compare the joined samples of the pieces with the input, as the `reversed` check compares samples. That would be stricter, but it ties the test to how packets fall at each cut, and the 0.01 s allowance on the total suggests that small differences are accepted. It would also be useless for lossy formats. Pitch works for all of them, and `toneFrequency` already takes a first sample and a count.

I keep the expected pitches in the `check` text, as in `sum 300 500 700`, because the table already carries values there, such as `rate 22050`. Piece `i` reads field `i + 1`. The comparison of the total must then match on the start of the text instead of the whole of it. If it kept testing for equality with `sum`, it would silently stop running for these rows, which would loosen the test I am trying to tighten.

The compressed formats deserve their own test instead of rows in this table, since the 0.01 s bound on the total is a WAV-sized expectation. I use a 5.5 s input for FLAC, MP3, M4A and Ogg. The probe drops the fraction, as the comment on the 4.5 s row says, so a little padding from an encoder cannot change the plan. A split by 2 s then gives three pieces, starting at 0, 2 and 4 s.

Cuts placed for one file are the other case where position matters. `VoiceSplitData` carries `ownPlan` and `ownCuts` in microseconds, to be used instead of the panel's rule. I put two 5 s files in one panel set to 2 s and give only the first its own cuts, at 1.5 and 3.5 s. The first should give pieces of 1.5, 2 and 1.5 s, and the second should still follow the rule with 2, 2 and 1 s.

The half seconds are deliberate. If the job's own cuts were truncated to whole seconds, as cuts by time or number are, the first file would give 1, 2 and 2 s. The first piece would then be 0.5 s away from its expected length, against an allowance of 0.05 s. Whole-second cuts would let that mistake through. The second file guards against the cuts leaking into the rule that the panel shares with its jobs.

The table compares the files found in the output folder with the expected names, but it does not ask the job what it made. `results()` is meant to give every result in order, the pieces of a split included, so I compare its file names with the same list. Order is the useful part here, because the new tests take the pieces from that list and expect the pitch to rise along it. A job that is expected to fail has an empty list of names, so it must report no results either.

The pitch comparison sits in a helper that uses `QVERIFY2`, so a failure there marks the test as failed but returns only from the helper. The loop then goes on to the next piece, which is harmless and even helpful, because the measured and expected pitch are printed for every wrong piece. The other rows of the table keep their sources and expected values.

@@ -59,6 +59,36 @@
         } else if (!choice.isEmpty()) {
             choose(panel, choice.toInt());
         }
+    }
+    // A lavfi tone of 300 Hz that rises by 200 Hz whenever `step`, an expression
+    // of the time t, reaches the next whole number: its pitch tells the part of
+    // the input a piece was cut from. The steps used here fall where t times
+    // either pitch is whole, so the wave has no jump.
+    static QString risingTone(const QString &step, double seconds)
+    {
+        return QStringLiteral("aevalsrc=0.5*sin(2*PI*t*(300+200*floor(%1))):s=44100:d=%2")
+            .arg(step)
+            .arg(seconds);
+    }
+
+    // Checks that a piece is a tone of `expected` Hz, within 3 %. Only its middle
+    // half is measured: a stream copy cuts at packets, so the edges may hold a
+    // little of the neighbouring piece.
+    static void comparePiecePitch(const QVector<qint16> &piece, int sampleRate, double expected)
+    {
+        const double frequency =
+            TestSupport::toneFrequency(piece, sampleRate, int(piece.size() / 4), int(piece.size() / 2));
+        QVERIFY2(qAbs(frequency - expected) <= 0.03 * expected,
+                 qPrintable(QStringLiteral("%1 Hz, not %2 Hz").arg(frequency).arg(expected)));
+    }
+
+    // The file names of a job's results, in the job's order.
+    static QStringList resultNames(const VoiceData *job)
+    {
+        QStringList names;
+        for (const QString &path : job->results())
+            names.append(QFileInfo(path).fileName());
+        return names;
     }
 private slots:
     void splitPlan_data()
@@ -226,7 +256,8 @@
         QTest::addColumn<Seconds>("seconds");
         // "440 Hz": the results' pitch; "-5 dB": their level against the input's;
         // "rate 22050": their sample rate; "reversed": the input's samples backwards;
-        // "sum": their lengths add up to the input's.
+        // "sum 300 500": their lengths add up to the input's, and the first is a
+        // tone of 300 Hz, the second one of 500 Hz.
         QTest::addColumn<QString>("check");
         const QString tone2 = QStringLiteral("sine=f=440:d=2");
         const QString tone1 = QStringLiteral("sine=f=440:d=1");
@@ -260,13 +291,14 @@
         QTest::addRow("trim from past the end") << int(Trim) << "5-9" << "short.flac" << tone2 << QStringList() << Seconds() << "";
         QTest::addRow("trim from the very end") << int(Trim) << "2-9" << "short.ogg" << tone2 << QStringList() << Seconds() << "";
         // 5 s in pieces of 2 s gives 2, 2 and 1 s.
-        QTest::addRow("split 5 s by 2 s") << int(Split) << "2 s" << "five.wav" << "sine=d=5" << QStringList{"five-split-1.wav", "five-split-2.wav", "five-split-3.wav"} << Seconds{2, 2, 1} << "sum";
+        // In every split row the tone rises where the cuts are due, here at 2 and 4 s.
+        QTest::addRow("split 5 s by 2 s") << int(Split) << "2 s" << "five.wav" << risingTone("t/2", 5) << QStringList{"five-split-1.wav", "five-split-2.wav", "five-split-3.wav"} << Seconds{2, 2, 1} << "sum 300 500 700";
         // The probe drops the half second; the last piece still reaches the end.
-        QTest::addRow("split 4.5 s by 2 s") << int(Split) << "2 s" << "half.wav" << "sine=d=4.5" << QStringList{"half-split-1.wav", "half-split-2.wav"} << Seconds{2, 2.5} << "sum";
-        QTest::addRow("split 5 s into 3") << int(Split) << "3 pieces" << "five.wav" << "sine=d=5" << QStringList{"five-split-1 (0).wav", "five-split-2 (0).wav", "five-split-3 (0).wav"} << Seconds{1, 2, 2} << "sum";
+        QTest::addRow("split 4.5 s by 2 s") << int(Split) << "2 s" << "half.wav" << risingTone("(t+1)/3", 4.5) << QStringList{"half-split-1.wav", "half-split-2.wav"} << Seconds{2, 2.5} << "sum 300 500";
+        QTest::addRow("split 5 s into 3") << int(Split) << "3 pieces" << "five.wav" << risingTone("(t+1)/2", 5) << QStringList{"five-split-1 (0).wav", "five-split-2 (0).wav", "five-split-3 (0).wav"} << Seconds{1, 2, 2} << "sum 300 500 700";
         // The probe reads 2 s, so as in the plan of 2 s into 4 there are two pieces of a second,
         // and the last one runs on to the true end at 2.5 s.
-        QTest::addRow("split 2.5 s into 4") << int(Split) << "4 pieces" << "short.wav" << "sine=d=2.5" << QStringList{"short-split-1.wav", "short-split-2.wav"} << Seconds{1, 1.5} << "sum";
+        QTest::addRow("split 2.5 s into 4") << int(Split) << "4 pieces" << "short.wav" << risingTone("(t+1)/2", 2.5) << QStringList{"short-split-1.wav", "short-split-2.wav"} << Seconds{1, 1.5} << "sum 300 500";
         // clang-format on
     }
 
@@ -301,6 +333,8 @@
             std::remove_if(made.begin(), made.end(), [&](const QString &n) { return before.contains(n); }),
             made.end());
         QCOMPARE(made, names);
+        // The job names the same files, a split's pieces in their order.
+        QCOMPARE(resultNames(job), names);
         QCOMPARE(TestSupport::fileDigest(input), digest);
 
         const QVector<qint16> in = TestSupport::decodeMono(input, rate);
@@ -330,6 +364,9 @@
                 VoiceData result;
                 QVERIFY(TestSupport::probeFile(output, result));
                 QCOMPARE(result.sampleRate, check.section(QLatin1Char(' '), 1).toInt());
+            } else if (check.startsWith(QLatin1String("sum"))) {
+                // Field 0 is the word itself, so piece i has its pitch in field i + 1.
+                comparePiecePitch(out, rate, check.section(QLatin1Char(' '), i + 1, i + 1).toDouble());
             } else if (check == QLatin1String("reversed")) {
                 // Frames backwards, the channels of each in their order.
                 VoiceData facts;
@@ -345,10 +382,76 @@
             }
         }
         // The pieces together must match the decoded input within 10 ms.
-        if (check == QLatin1String("sum"))
+        if (check.startsWith(QLatin1String("sum")))
             QVERIFY2(qAbs(total - double(in.size()) / rate) < 0.01, qPrintable(QString::number(total)));
         if (names.isEmpty())
             QVERIFY(!job->errorText.isEmpty());
+    }
+
+    void splitPiecesHoldTheirPart_data()
+    {
+        // WAV is in the rows of results().
+        QTest::addColumn<QString>("extension");
+        for (const char *extension : {"flac", "mp3", "m4a", "ogg"})
+            QTest::addRow("split %s", extension) << QString::fromLatin1(extension);
+    }
+
+    void splitPiecesHoldTheirPart()
+    {
+        QFETCH(QString, extension);
+        constexpr int rate = 44100;
+        const QString input = inputs.filePath(QStringLiteral("parts.") + extension);
+        // The probe drops the half second, so a little padding by an encoder does not change the
+        // plan: pieces from 0, 2 and 4 s.
+        QVERIFY(TestSupport::runFfmpeg({"-y", "-f", "lavfi", "-i", risingTone("t/2", 5.5), input}));
+        ToolsBaseWidget *panel = open(Split);
+        setOption(panel, QStringLiteral("2 s"));
+        QVERIFY(add(panel, {input}));
+        QVERIFY(convert(panel));
+        const VoiceData *job = panel->jobs().first();
+        QCOMPARE(job->status(), int(VoiceData::Succeeded));
+        const QStringList pieces = resultNames(job);
+        QCOMPARE(pieces.size(), 3);
+        for (int i = 0; i < pieces.size(); ++i)
+            comparePiecePitch(TestSupport::decodeMono(outputs.filePath(pieces.at(i)), rate), rate,
+                              300 + 200 * i);
+    }
+
+    // Two files in one panel: the first is cut where its own cuts say, to the
+    // fraction of a second, the second by the panel's rule.
+    void ownCutsHoldForTheirFileAlone()
+    {
+        constexpr int rate = 44100;
+        const QString own = inputs.filePath(QStringLiteral("own.wav"));
+        const QString other = inputs.filePath(QStringLiteral("other.wav"));
+        // Each tone rises where its file is to be cut: at 1.5 and 3.5 s, and at 2 and 4 s.
+        QVERIFY(TestSupport::runFfmpeg({"-y", "-f", "lavfi", "-i", risingTone("(t+0.5)/2", 5), own}));
+        QVERIFY(TestSupport::runFfmpeg({"-y", "-f", "lavfi", "-i", risingTone("t/2", 5), other}));
+        ToolsBaseWidget *panel = open(Split);
+        setOption(panel, QStringLiteral("2 s"));
+        QVERIFY(add(panel, {own, other}));
+        auto *cutByHand = qobject_cast<VoiceSplitData *>(panel->jobs().first());
+        QVERIFY(cutByHand);
+        cutByHand->ownPlan = true;
+        cutByHand->ownCuts = {3 * Second / 2, 7 * Second / 2};
+        QVERIFY(convert(panel));
+
+        // Cuts truncated to whole seconds would give the first file 1, 2 and 2 s.
+        const QList<Seconds> expected = {Seconds{1.5, 2, 1.5}, Seconds{2, 2, 1}};
+        for (int file = 0; file < expected.size(); ++file) {
+            const VoiceData *job = panel->jobs().at(file);
+            QCOMPARE(job->status(), int(VoiceData::Succeeded));
+            const QStringList pieces = resultNames(job);
+            QCOMPARE(pieces.size(), expected.at(file).size());
+            for (int i = 0; i < pieces.size(); ++i) {
+                const QVector<qint16> piece =
+                    TestSupport::decodeMono(outputs.filePath(pieces.at(i)), rate);
+                const double length = double(piece.size()) / rate;
+                QVERIFY2(qAbs(length - expected.at(file).at(i)) <= 0.05,
+                         qPrintable(QStringLiteral("%1: %2 s").arg(pieces.at(i)).arg(length)));
+                comparePiecePitch(piece, rate, 300 + 200 * i);
+            }
+        }
     }
 
     // At factor 2.0 a 4 s input gives 2 s: ffmpeg at 1 s of output is half way.
